The benchmark of MERGE on a relationship followed by SET measures only the two extremes: no T relationship exists yet, or every pair is already linked. In the first case every row creates, and in the second every row matches. A real upsert usually meets both kinds of row in one statement, and we have no figure for that.

Add a mixed case in which every other pair is linked, so that created and matched rows alternate. Run it for the bulk plan and for the staged script, at their present row counts. The existing cases must keep their arguments and meaning.

The MERGE benchmark takes a third argument, and `BM_UnwindMatchMergeSetRelationships` reduces it to a boolean with `state.range(2) != 0`. That boolean reaches `pair_database`, which either skips `kLinks` or runs it over the same parameters that made the nodes. The graph therefore has no T relationship at all, or one for each of the 100,000 consecutive pairs. Nothing between the two can be expressed.

This matters because MERGE has two outcomes per row. With the argument at 0, each row finds nothing and creates a relationship before the SET. With the argument at 1, each row finds its relationship and only the SET writes. A statement whose rows do both has to separate them, and the cost of doing so is probably not the average of the two pure cases. A change that slowed down only mixed input could leave both present figures untouched.

The cause is that one parameter set serves two purposes. `pair_database` receives `pairs` and uses it for `kNodes` as well as for `kLinks`, so the links always cover whatever the nodes cover. To link a subset, I need a second set of rows for the links, while the nodes keep the full set. Otherwise some endpoints would be missing, and the MATCH part of the MERGE statement would drop rows instead of creating relationships.

The choice of subset needs care. Linking the first half of the graph is the obvious option, but it fails for the staged script. That run writes only 2,000 rows, which are the pairs starting at nodes 0 to 1,999. With the first 50,000 pairs linked, all 2,000 rows would match, and the supposedly mixed case would repeat the fully linked one. Taking every second pair gives an even split in any even-sized prefix, so the same graph suits both row counts. It also alternates the two outcomes row by row, so they do not arrive as two long runs.

I therefore give `pair_params` a `stride` and let the third benchmark argument be the stride of the links. A stride of 1 links every pair and a stride of 2 links every other pair, while 0 stands for no links. The values 0 and 1 mean what they mean today, so the present cases keep their arguments. An enum with a translation step would also work, but it would add a layer to express a number that the loop can use directly. A separate Cypher text that filters on parity is another possibility, but it would put the selection in the query when the rows are already built here.

Take the arguments 0, 100000, 2. Under the present code, `state.range(2) != 0` is true for 2, so the database gets 100,000 relationships and the run equals the one with 1. With the stride passed through, `pair_params(kNodeCount, 2)` yields rows whose `a` is 0, 2, 4 and so on up to 99,998, which is 50,000 rows. The timed statement still has 100,000 rows, of which 50,000 match and 50,000 create.

For 1, 2000, 2 the graph is the same, with 50,000 relationships. The timed rows have `a` from 0 to 1,999, so the 1,000 even values match and the 1,000 odd values create. The row for `a` equal to 0 links to node 1 and finds its relationship, while the row for 1 links to node 2 and finds none. Each row keeps its own `b` and `w` formula, so a linked pair has the same endpoints as the row that is later merged onto it. The wrap from node 99,999 back to node 0 belongs to an odd start, so it stays unlinked in the mixed graph.

A stride of 0 must never reach the loop in `pair_params`, because the index would not advance. `run_relationship_write` therefore builds link rows only when the stride is not 0, and otherwise leaves the pointer null. `pair_database` reads a null `params` as a graph without relationships. This makes a null pointer ambiguous, since `rows_param` also returns null on failure. The setup check has to treat null link rows as a failure only when links were requested; otherwise a failed allocation would silently measure the fresh case.

The SET benchmark needs every relationship to exist, because its MATCH includes the T relationship, so it passes a stride of 1 and measures the same graph as before. When every pair is linked, the link rows now duplicate the node rows as a second parameter object. That costs some memory for the length of the run, but it is built before the timing loop starts. All three objects are freed at the end, and the free functions of `zarn.h` accept NULL, which covers the fresh case. The comments that describe only two states have to mention the third.

This is a benchmark, so there is no assertion to add here. What is worth checking is that the six MERGE cases are all registered and run without being skipped. A one-off count of T relationships after setup should give 0, 100,000 and 50,000 for the strides 0, 1 and 2. After a full 100,000-row MERGE, the count should be 100,000 in each case.

@@ -1,10 +1,11 @@
 // Row-driven relationship SET through the C interface: parameter rows
 // {a, b, w} unwound over 100,000 P nodes, each consecutive pair linked by a
 // T relationship. SET on the matched relationship, and MERGE of the
-// relationship then SET, the type fresh (no relationship yet) or in use
-// (every pair linked). With the small-write switch on (bulk plans: 100,000
-// rows) and off (staged script: 2,000 rows). Reports rows per second; the
-// graph is made outside the timing.
+// relationship then SET, the type fresh (no relationship yet), in use (every
+// pair linked) or mixed (every other pair linked, so that created and matched
+// rows alternate). With the small-write switch on (bulk plans: 100,000 rows)
+// and off (staged script: 2,000 rows). Reports rows per second; the graph is
+// made outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,52 +25,61 @@
 constexpr const char* kMergeSet =
     "UNWIND $rows AS r MATCH (a:P {id: r.a}), (b:P {id: r.b}) MERGE (a)-[t:T]->(b) SET t.w = r.w";
 
-// Rows {a: i, b: (i + 1) % kNodeCount, w: 2 * i} for i below `count`.
-zarn_query_params* pair_params(std::size_t count) {
-  std::vector<zarn_cell> cells(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    cells[3 * i] = zarn_cell{ZARN_CELL_INT, static_cast<int64_t>(i), 0.0, nullptr, 0};
-    cells[3 * i + 1] = zarn_cell{ZARN_CELL_INT, static_cast<int64_t>((i + 1) % kNodeCount), 0.0, nullptr, 0};
-    cells[3 * i + 2] = zarn_cell{ZARN_CELL_INT, static_cast<int64_t>(2 * i), 0.0, nullptr, 0};
+// Rows {a: i, b: (i + 1) % kNodeCount, w: 2 * i} for every `stride`-th i from
+// 0 on, below `count`; `stride` is at least 1.
+zarn_query_params* pair_params(std::size_t count, std::size_t stride) {
+  std::vector<zarn_cell> cells;
+  cells.reserve((count + stride - 1) / stride * 3);
+  for (std::size_t i = 0; i < count; i += stride) {
+    cells.push_back(zarn_cell{ZARN_CELL_INT, static_cast<int64_t>(i), 0.0, nullptr, 0});
+    cells.push_back(zarn_cell{ZARN_CELL_INT, static_cast<int64_t>((i + 1) % kNodeCount), 0.0, nullptr, 0});
+    cells.push_back(zarn_cell{ZARN_CELL_INT, static_cast<int64_t>(2 * i), 0.0, nullptr, 0});
   }
   return rows_param({{"a", 1}, {"b", 1}, {"w", 1}}, cells);
 }
 
-// A fresh database holding the P nodes 0 to kNodeCount - 1, with `linked`
-// a T relationship from each to the next; none on failure.
-zarn_db* pair_database(const zarn_exec_options& pairs, bool linked) {
+// A fresh database holding the P nodes of the rows of `nodes`, and a T
+// relationship for each row of `links` (no relationship when it has no
+// parameters); none on failure.
+zarn_db* pair_database(const zarn_exec_options& nodes, const zarn_exec_options& links) {
   setenv(kSmallWriteSwitch, "on", 1);
   zarn_db* db = nullptr;
   if (zarn_open(":memory:", &db, nullptr) != ZARN_OK) return nullptr;
-  if (zarn_run_with_options(db, kNodes, &pairs, nullptr) != ZARN_OK ||
-      (linked && zarn_run_with_options(db, kLinks, &pairs, nullptr) != ZARN_OK)) {
+  if (zarn_run_with_options(db, kNodes, &nodes, nullptr) != ZARN_OK ||
+      (links.params != nullptr && zarn_run_with_options(db, kLinks, &links, nullptr) != ZARN_OK)) {
     zarn_close(db);
     return nullptr;
   }
   return db;
 }
 
-// Times `cypher` over `rows` rows on the graph, switch `route`.
+// Times `cypher` over `rows` rows on the graph, switch `route`. Every
+// `link_stride`-th pair is linked beforehand: 1 links every pair, 2 every
+// other pair, 0 none.
 void run_relationship_write(benchmark::State& state, const char* cypher, const char* route, std::size_t rows,
-                            bool linked) {
-  zarn_query_params* graph_rows = pair_params(kNodeCount);
-  zarn_query_params* write_rows = pair_params(rows);
-  if (graph_rows == nullptr || write_rows == nullptr) {
+                            std::size_t link_stride) {
+  const bool linked = link_stride != 0;
+  zarn_query_params* graph_rows = pair_params(kNodeCount, 1);
+  zarn_query_params* link_rows = linked ? pair_params(kNodeCount, link_stride) : nullptr;
+  zarn_query_params* write_rows = pair_params(rows, 1);
+  if (graph_rows == nullptr || write_rows == nullptr || (linked && link_rows == nullptr)) {
     state.SkipWithError("parameter setup failed");
   } else {
     const zarn_exec_options graph{0, 0, graph_rows};
+    const zarn_exec_options links{0, 0, link_rows};
     const zarn_exec_options writes{0, 0, write_rows};
-    timed_switched_writes(state, [&] { return pair_database(graph, linked); }, route, cypher, writes, rows,
+    timed_switched_writes(state, [&] { return pair_database(graph, links); }, route, cypher, writes, rows,
                           "rows_per_second");
   }
   zarn_query_params_free(graph_rows);
+  zarn_query_params_free(link_rows);
   zarn_query_params_free(write_rows);
 }
 
 const char* route_of(const benchmark::State& state) { return state.range(0) == 0 ? "on" : "off"; }
 
 void BM_UnwindMatchSetRelationships(benchmark::State& state) {
-  run_relationship_write(state, kSet, route_of(state), static_cast<std::size_t>(state.range(1)), true);
+  run_relationship_write(state, kSet, route_of(state), static_cast<std::size_t>(state.range(1)), 1);
 }
 // {0: bulk script, 1: staged script; rows}.
 BENCHMARK(BM_UnwindMatchSetRelationships)
@@ -81,14 +91,17 @@
 
 void BM_UnwindMatchMergeSetRelationships(benchmark::State& state) {
   run_relationship_write(state, kMergeSet, route_of(state), static_cast<std::size_t>(state.range(1)),
-                         state.range(2) != 0);
+                         static_cast<std::size_t>(state.range(2)));
 }
-// {0: bulk plan, 1: staged script; rows; 0: fresh type, 1: every pair linked}.
+// {0: bulk plan, 1: staged script; rows; 0: fresh type, 1: every pair linked,
+// 2: every other pair linked}.
 BENCHMARK(BM_UnwindMatchMergeSetRelationships)
     ->Args({0, 100000, 0})
     ->Args({0, 100000, 1})
+    ->Args({0, 100000, 2})
     ->Args({1, 2000, 0})
     ->Args({1, 2000, 1})
+    ->Args({1, 2000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
